The test of the two training drivers trains only unwatched, so nothing here pins down what an observer hears when learners run at once, or what a cancel request leaves behind. Its comparison also covers each learner's accuracy but not the other metrics or the score that the choice ranks by. Please extend it. An observer should be told the same things in the same order at once and in turn, and its presence should change no result. A training cancelled from the outset should answer as cancelled and leave neither a record nor a predictions file.

The opening comment of this test promises the same choice, scores, predictions and log order for a fixed seed. The comparison in the first test checks model_key, keys, accuracies, runs and predictions. The word "scores" is therefore covered only by accuracy, one double per learner. TrainResult also carries a map with every metric of the training's kind, and an optional selection_score that the choice ranked the learner by. Neither reaches Trained, so a difference there goes unseen as long as the final choice happens to agree.

The second gap is the observer. Train fills in plan.seed and plan.budget and then calls learning::Train, and it leaves plan.observer at its null default. Progress pages and the leaderboard depend on that interface, and the order of its calls is the sort of thing that goes wrong when learners move onto several threads. The contract of TrainLearners says that the calling thread announces each job in job order and hands it over in job order, whatever the thread count. That is a promise I can test.

The third gap follows from the second. CancelRequested is the one question a training asks back, and no test in this file ever answers it with true. The contract says that a learner stopped at a run boundary answers CancelledError() and seals nothing, and that a driver result with an error has empty texts. So a cancelled training should leave no record and no predictions file, at once as well as in turn.

For the observer I write a small Watch struct that derives from base::TrainingObserver. It turns each call into one line of text in events, and it keeps the suffixes, keys and run counts in separate vectors. A vector of strings compares with a plain EXPECT_EQ, and gtest then prints both lists as readable text. Comparing LearnerOutcome objects field by field would need more code and would give a poorer failure message.

Two things stay out of the event text on purpose. One is fit_seconds, which is a measured time and differs between any two trainings. The other is RunStarted, because it is probably called from the threads the learners run on, so its order at once is not fixed. What remains is announced by the calling thread, which is also why Watch needs no lock. The learners' threads may read cancel, but it is set before the training starts and does not change afterwards.

Numbers go into the text through kova::json::FormatNumber. It writes the shortest text that reads back to the same double, so equal text means equal values. It also writes NaN as "null". That matters for the metrics, because auc is NaN when the rows hold one class only, and a direct comparison of two maps would then fail although both trainings agree.

ScoresOf uses the same formatting for one TrainResult. Suppose a learner has the scores fa 0.9 and rmse 1.5 and a selection_score of 0.8. Today only its accuracy, runs_done and key are kept, so a second training with rmse 1.6 and the same accuracy passes the per-learner comparison. With ScoresOf the first gives the key followed by ": fa=0.9 rmse=1.5 selection=0.8", the second gives "rmse=1.6" in the same place, and the comparison fails. Without a selection_score the text ends in "selection=none".

A comparison of empty score maps would pass for the wrong reason. Train therefore also expects each learner to have as many scores as modelscore::MetricsFor gives for that kind of training. The map is documented as holding every metric of the kind by name, so the sizes have to match.

The equality checks move into ExpectSame, because the new test needs the same comparison twice. The existing checks all stay: model_key, keys, accuracies, runs and predictions are still compared, and scores joins them. The checks that in_turn has a model key and a non-empty predictions file stay in the first test, as does the check of learner_order against the expected order. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still tells which case it was.

Some properties hold for any watched training that completes, so I check them in Train itself. The number of learners announced at the start equals the number started, and the learners finish in the order in which they started. The keys and run counts of the successful outcomes equal those in the driver's result. Watch also expects one prediction per test row from each successful learner. The spent-budget test gets these checks simply by passing a Watch, and since it already expects one run per learner, the observer must then be told one run as well.

The new comparison test trains each kind three times: unwatched on four threads, watched on one, and watched on four. The two event lists must be equal, and both watched trainings must match the unwatched one. The second part is worth having because ReportLearner makes test-row predictions only when somebody watches and returns them for the choice to reuse, so watching does take a slightly different path. As an example, LearnerStarted("nn", 3, 5) becomes "started nn 3/5", and an announcement out of order at once shifts that line. I also expect one event for the training and two per learner, so a repeated or missing call shows even if both lists share it.

For cancelling I set cancel before the training begins. Asking for it after the first learner finishes looks more realistic, but on four threads the other learners may already be done by then, and the outcome would depend on timing. A request that is true from the start meets each learner at its first run boundary, so the result is the same on any machine.

Train currently expects an ok status without condition, so it needs a branch for this case. When the Watch cancels, Train expects IsCancelled, an empty model_key and an empty json, and returns before it reads a predictions file that should not exist. The test then checks that no outcome carried a model key. It looks for the record and the predictions file with std::filesystem::exists, because asking whether a file exists is clearer than relying on what ReadAll gives for a missing one. That needs the filesystem header.

The new parameter of Train comes last and defaults to nullptr, so the unwatched calls in the first test stay as they are. The cost is more trainings per run of this file, on the same small data sets of 40 and 60 rows. I keep two model runs per learner in the new tests, because the existing comparison already trains with that count. The opening comment gains the two new promises, so that it describes what the file checks.

@@ -1,10 +1,12 @@
 // Both training drivers with their learners at once and one after another: the same
 // choice, scores, predictions and log order for a fixed seed; a spent time budget
-// leaves every learner its first run and the record as it was.
+// leaves every learner its first run and the record as it was. Whoever watches is told
+// the same either way and changes nothing; a cancelled training leaves no model.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::string model_key;
   std::vector<std::string> keys;
   std::vector<double> accuracies;
+  std::vector<std::string> scores;  // every metric and the choice's score, as ScoresOf writes them
   std::vector<int> runs;
   std::string predictions;  // the test-results file
   std::vector<std::string> learner_order;  // whose lines the log shows, runs of one collapsed
@@ -46,6 +49,62 @@
   return who;  // ridge's lines also hold "Sub-Model ": its mark comes later
 }
 
+// Keeps what a training tells its observer, but for times and the runs' own starts.
+// The training's calling thread tells it all; only `cancel` is read from others.
+struct Watch : base::TrainingObserver {
+  bool cancel = false;  // set before the training starts
+  int announced = 0;
+  size_t test_rows = 0;
+  std::vector<std::string> events;
+  std::vector<std::string> started;   // suffixes
+  std::vector<std::string> finished;  // suffixes
+  std::vector<std::string> keys;      // of the learners that succeeded, as are the runs
+  std::vector<int> runs;
+
+  void TrainingStarted(const base::Dataset& data, bool classify, int learners) override {
+    announced = learners;
+    test_rows = data.YTest.size();
+    events.push_back(std::string(classify ? "classification " : "regression ") +
+                     std::to_string(learners) + " learners " + std::to_string(test_rows) + " rows");
+  }
+  void LearnerStarted(const std::string& suffix, int index, int count) override {
+    started.push_back(suffix);
+    events.push_back("started " + suffix + " " + std::to_string(index) + "/" +
+                     std::to_string(count));
+  }
+  void LearnerFinished(const base::LearnerOutcome& o) override {
+    finished.push_back(o.suffix);
+    std::string text = "finished " + o.suffix + " runs=" + std::to_string(o.runs) +
+                       " accuracy=" + kova::json::FormatNumber(o.accuracy) + " predictions=";
+    for (const double p : o.predictions) text += kova::json::FormatNumber(p) + ",";
+    events.push_back(text);
+    if (!o.status.ok()) return;
+    keys.push_back(o.model_key);
+    runs.push_back(o.runs);
+    EXPECT_EQ(o.predictions.size(), test_rows) << o.suffix;
+  }
+  bool CancelRequested() override { return cancel; }
+};
+
+// One learner's scores as text: exact, and a NaN equals a NaN.
+std::string ScoresOf(const base::TrainResult& l) {
+  std::string text = l.model_key + ":";
+  for (const auto& [name, score] : l.scores) {
+    text += " " + name + "=" + kova::json::FormatNumber(score);
+  }
+  return text + " selection=" +
+         (l.selection_score ? kova::json::FormatNumber(*l.selection_score) : "none");
+}
+
+void ExpectSame(const Trained& got, const Trained& want) {
+  EXPECT_EQ(got.model_key, want.model_key);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.accuracies, want.accuracies);
+  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.predictions, want.predictions);
+}
+
 class DriversAtOnceTest : public kovatest::InTempDirTest {
  protected:
   void TearDown() override {
@@ -54,7 +113,7 @@
   }
 
   Trained Train(bool classify, const std::string& threads, int modelruns,
-                const base::TimeBudget* budget = nullptr) {
+                const base::TimeBudget* budget = nullptr, Watch* watch = nullptr) {
     ::setenv(base::kTrainingThreadsEnv, threads.c_str(), 1);
     Trained t;
     kova::log::ConsoleRecorder recorder;
@@ -66,13 +125,28 @@
     plan.metric = classify ? modelscore::Metric::kAccuracy : modelscore::Metric::kFa;
     plan.seed = 11;
     plan.budget = budget;
+    plan.observer = watch;
     const base::DriverResult r = learning::Train(plan);
+    if (watch != nullptr && watch->cancel) {
+      EXPECT_TRUE(base::IsCancelled(r.status));
+      EXPECT_TRUE(r.model_key.empty());
+      EXPECT_TRUE(r.json.empty());
+      return t;
+    }
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     t.model_key = r.model_key;
     for (const auto& l : r.learners) {
       t.keys.push_back(l.model_key);
       t.accuracies.push_back(l.accuracy);
       t.runs.push_back(l.runs_done);
+      t.scores.push_back(ScoresOf(l));
+      EXPECT_EQ(l.scores.size(), modelscore::MetricsFor(classify).size()) << l.model_key;
+    }
+    if (watch != nullptr) {
+      EXPECT_EQ(watch->announced, static_cast<int>(watch->started.size()));
+      EXPECT_EQ(watch->finished, watch->started);
+      EXPECT_EQ(watch->keys, t.keys);
+      EXPECT_EQ(watch->runs, t.runs);
     }
     t.predictions = kovatest::ReadAll("models/" + r.algokey + "_predictions.csv");
     for (const auto& line : recorder.lines()) {
@@ -98,12 +172,8 @@
     const Trained in_turn = Train(c.classify, "1", 2);
     const Trained at_once = Train(c.classify, "4", 2);
     EXPECT_FALSE(in_turn.model_key.empty());
-    EXPECT_EQ(at_once.model_key, in_turn.model_key);
-    EXPECT_EQ(at_once.keys, in_turn.keys);
-    EXPECT_EQ(at_once.accuracies, in_turn.accuracies);
-    EXPECT_EQ(at_once.runs, in_turn.runs);
     EXPECT_FALSE(in_turn.predictions.empty());
-    EXPECT_EQ(at_once.predictions, in_turn.predictions);
+    ExpectSame(at_once, in_turn);
     // Each learner's lines together, in table order, whichever way they ran.
     EXPECT_EQ(in_turn.learner_order, c.order);
     EXPECT_EQ(at_once.learner_order, c.order);
@@ -115,6 +185,23 @@
     numbered = numbered || l.find("Best Parameters: 4 of 6 Models") != std::string::npos;
   }
   EXPECT_TRUE(numbered);
+}
+
+TEST_F(DriversAtOnceTest, WatcherIsToldTheSameAndChangesNothing) {
+  dir_.Write("sales.csv", RegressionCsv(40));
+  dir_.Write("label.csv", ClassCsv(60));
+  for (const bool classify : {false, true}) {
+    SCOPED_TRACE(classify);
+    const Trained unwatched = Train(classify, "4", 2);
+    Watch in_turn;
+    Watch at_once;
+    ExpectSame(Train(classify, "1", 2, nullptr, &in_turn), unwatched);
+    ExpectSame(Train(classify, "4", 2, nullptr, &at_once), unwatched);
+    EXPECT_FALSE(in_turn.keys.empty());
+    // The training's start, then each learner's start and end.
+    EXPECT_EQ(in_turn.events.size(), 1 + 2 * in_turn.started.size());
+    EXPECT_EQ(at_once.events, in_turn.events);
+  }
 }
 
 TEST_F(DriversAtOnceTest, SpentBudgetLeavesEveryLearnerOneRun) {
@@ -127,7 +214,8 @@
   for (const bool classify : {false, true}) {
     for (const std::string threads : {"1", "2"}) {
       SCOPED_TRACE(threads);
-      const Trained t = Train(classify, threads, 4, &budget);
+      Watch watch;
+      const Trained t = Train(classify, threads, 4, &budget, &watch);
       ASSERT_FALSE(t.runs.empty());
       for (size_t i = 0; i < t.runs.size(); ++i) EXPECT_EQ(t.runs[i], 1) << t.keys[i];
       bool logged = false;
@@ -157,4 +245,22 @@
   }
 }
 
+TEST_F(DriversAtOnceTest, CancelledTrainingLeavesNoModel) {
+  dir_.Write("sales.csv", RegressionCsv(40));
+  dir_.Write("label.csv", ClassCsv(60));
+  for (const bool classify : {false, true}) {
+    for (const std::string threads : {"1", "4"}) {
+      SCOPED_TRACE(threads);
+      Watch watch;
+      watch.cancel = true;
+      Train(classify, threads, 2, nullptr, &watch);
+      EXPECT_TRUE(watch.keys.empty());
+      const std::string algokey = classify ? "label_json" : "sales_json";
+      for (const char* file : {"_.info", "_predictions.csv"}) {
+        EXPECT_FALSE(std::filesystem::exists("models/" + algokey + file)) << file;
+      }
+    }
+  }
+}
+
 }  // namespace
